The XP arithmetic of a finished run in CalculateWinningsEtc and CountUpXP repeats itself. The same limit to the int range is spelled out three times, and both scoring modes add the challenge points on their own. The length of the count-up exists both as kCountUpSeconds and as a literal 3.0, with a comment asking that the two stay equal. Please have each of these rules stated in one place, so that a later change to the payout or the count-up time cannot be half made. Earned XP, saved totals, events and the count on screen must stay exactly as they are.

CalculateWinningsEtc and CountUpXP share a small set of arithmetic rules, but each rule is written out wherever it is needed. The conversion that clamps an int64_t to INT_MIN and INT_MAX and casts it to int appears for XPEarned, for AcumTotal and for the final XPCount. Two of those three also widen a total before adding XPEarned, so the same long expression does the same job twice under different variable names.

The count-up time is the riskiest repetition. The loop in CountUpXP ends by kCountUpSeconds, while the step divides by a literal 3.0, and the comment above the constant only warns that they must agree. If someone raises kCountUpSeconds to 5, the step still spreads the gain over three seconds, so the number reaches the total early and stands still for about two seconds. Nothing in the compiler or the code catches that.

The payout has a milder form of the same problem. The branches for GameMode 0 and GameMode 1 each end with + ChallengePointsAll, and the doubling and the clamp follow further down. To see what a run pays, a reader has to join three separate steps. I want one function that takes what the run itself is worth plus the challenge points, doubles the sum and clamps it, so that the branches differ only in the run's own worth.

I put the shared rules into small free functions in the anonymous namespace instead of new members of MenuToMap. They need only numbers, not the object, and this way the class declaration stays as it is. ClampToInt holds the conversion, and AddXP and RunXP build on it. SkateWorth holds the mode 1 formula, and NextXPCount computes one frame of the count-up. I considered a single function taking the mode and every input, but that would be a row of plain ints that are easy to swap at the call, so the choice of mode stays in CalculateWinningsEtc.

Any mode other than 0 and 1 has to keep earning nothing, even if ChallengePointsAll happens to be nonzero. Today earned simply stays 0 for such a mode, because the challenge points are added inside the two branches. Moving that addition below the branches would look tidier but would change this case. I therefore call RunXP only from the two scoring branches and set XPEarned to 0 in an explicit else.

Half of the points is currently 0.5 * static_cast<double>(PointsEarned), cast to int64_t. That cast truncates toward zero, and every int is exact in a double, so the integer division PointsEarned / 2 gives the same value, for negative input too. With 5000 points and 2000 challenge points, the present lines compute 2500 + 2000 = 4500 and double it to 9000, and RunXP(2500, 2000) also gives 9000. With 5001 points and no challenge, both forms drop the half and pay 5000.

In mode 1 the scene number is widened to int64_t before it is multiplied, and SkateWorth keeps that by taking the scene as int64_t. Scene 2 with spot index 1 and trick index 3 gives 220 * 8 = 1760, which doubles to 3520 before and after. The limits hold as well: a total of 2147483000 with a gain of 9000 stops at 2147483647 in the present expression and in AddXP.

For the step, I divide by kCountUpSeconds instead of 3.0. The left operand is already a double, and the float constant 3.0f converts to exactly 3.0, so the quotient is identical. With 9000 XP and a frame of 0.02 seconds, the float value of dt lies slightly below 0.02, so the step comes out just under 60 and a count starting at 0 moves to 59 under both forms. A gain of 30 XP gives about 0.2 and is raised to 1. The existing comment says the step is 60, so I word it as about 60 when it moves to the function.

NextXPCount receives XPCount, AcumTotal and XPEarned afresh on every frame instead of CountUpXP copying them before the loop. This matters because the sequence waits between frames and those fields can change in the meantime; the points test, for one, calls CalculateWinningsEtc twice in a row. Reading the fields at the same moment as now keeps any overlapping count-ups as they are. The comment above kCountUpSeconds becomes false once the literal is gone, so it has to describe the shared use instead.

Since no result is meant to move, the existing checks should pass unchanged. Useful values to pin down are the 9000 and 3520 payouts, an odd score such as 5001, a free-mode run with nonzero ChallengePointsAll that still earns 0, and a total near INT_MAX that stops there. For the count-up, a test should check that XPCount equals XPWas plus XPEarned once the sequence ends, because that last assignment makes up for the dropped fractions.

@@ -20,10 +20,39 @@
 constexpr float kChallengeSpacing = 1.5f;
 // A spin this many degrees short of the level still counts.
 constexpr float kSpinGrace = 89.0f;
-// CountUpXP ends its loop by this value but divides its step by a literal 3.0; the two have to
-// stay equal for the count to reach the total as the time runs out.
+// NextXPCount spreads the gain over this time and CountUpXP ends its loop by it, so the count
+// reaches the total as the time runs out.
 constexpr float kCountUpSeconds = 3.0f;
 constexpr float kLevelUpSeconds = 3.0f;
+
+// A score no run can reach must not wrap the total round: it stops at the ends of int.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The XP total after a run that earned `earned`.
+int AddXP(int total, int earned) {
+    return ClampToInt(static_cast<int64_t>(total) + earned);
+}
+
+// The XP a run pays: its own worth and its challenge points, doubled.
+int RunXP(int64_t runWorth, int challengePoints) {
+    return ClampToInt((runWorth + challengePoints) * 2);
+}
+
+// What a S-K-A-T-E run is worth: each spot counts as five tricks, and a trick is worth more in a
+// scene with a higher number.
+int64_t SkateWorth(int64_t scene, int spot, int trick) {
+    return (20 * scene + 180) * (trick + 5 * spot);
+}
+
+// The shown XP one frame later. Spreads the gain over kCountUpSeconds, but moves by at least 1 a
+// frame and never past the total: 9000 XP at 0.02 seconds a frame gives about 60, while 30 XP
+// would give 0.2 and is raised to 1.
+int NextXPCount(int count, int total, int earned, float dt) {
+    const double step = std::max(static_cast<double>(dt) * earned / kCountUpSeconds, 1.0);
+    return static_cast<int>(std::min<double>(total, static_cast<int64_t>(count + step)));
+}
 
 }  // namespace
 
@@ -124,16 +153,13 @@
 void MenuToMap::CalculateWinningsEtc() {
     LoadProgress();
     const int L = HaveSkillPoints;
-    int64_t earned = 0;
-    if (GameMode == 0) {
-        earned = static_cast<int64_t>(0.5 * static_cast<double>(PointsEarned)) + ChallengePointsAll;
-    } else if (GameMode == 1) {
-        const int64_t n = world().activeScene();
-        earned = (20 * n + 180) * (SkateCurrentTrickInt + 5 * SkateCurrentSpotInt) + ChallengePointsAll;
-    }
-    earned *= 2;
-    // A score no run can reach must not wrap the total round.
-    XPEarned = static_cast<int>(std::clamp<int64_t>(earned, INT_MIN, INT_MAX));
+    if (GameMode == 0)
+        XPEarned = RunXP(PointsEarned / 2, ChallengePointsAll);
+    else if (GameMode == 1)
+        XPEarned = RunXP(SkateWorth(world().activeScene(), SkateCurrentSpotInt, SkateCurrentTrickInt),
+                         ChallengePointsAll);
+    else
+        XPEarned = 0;
     // Both keep the total from before this run, so the count-up can start there after AcumTotal
     // has moved on.
     XPWas = XPCount = AcumTotal;
@@ -144,8 +170,7 @@
         world().events().Add("xpAdded", {{"xpEarned", XPEarned}, {"added", false}});
         return;
     }
-    AcumTotal =
-        static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(AcumTotal) + XPEarned, INT_MIN, INT_MAX));
+    AcumTotal = AddXP(AcumTotal, XPEarned);
     if (pl::PrefsStore* prefs = world().prefs())
         prefs->SetInt(PrefKeys::AccPoints, AcumTotal);
     world().events().Add("xpAdded", {{"xpEarned", XPEarned}, {"added", true}, {"total", AcumTotal}});
@@ -160,10 +185,7 @@
     float t = 0.0f;
     do {
         const float dt = world().time().deltaTime();
-        // Spreads the gain over three seconds, but moves by at least 1 a frame: 9000 XP at 0.02
-        // seconds a frame gives 60, while 30 XP would give 0.2 and is raised to 1.
-        const double step = std::max(static_cast<double>(dt) * XPEarned / 3.0, 1.0);
-        XPCount = static_cast<int>(std::min<double>(AcumTotal, static_cast<int64_t>(XPCount + step)));
+        XPCount = NextXPCount(XPCount, AcumTotal, XPEarned, dt);
         t += dt;
         // The curve ends at the top level: a total beyond it raises no more.
         if (XPCount >= target && L < kMaxLevel) {
@@ -183,5 +205,5 @@
         co_await pl::NextFrame{};
     } while (t <= kCountUpSeconds);
     // The steps above drop their fractions and may fall short, so the last value is set exactly.
-    XPCount = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(XPWas) + XPEarned, INT_MIN, INT_MAX));
-}
+    XPCount = AddXP(XPWas, XPEarned);
+}
